In the trace and stand readers, every numeric column is written down twice: once where it is looked up in the header, and again where its value is stored for a row. The two lists must be kept in step by hand, and errors about a data line each spell out their own line prefix. Please simplify this so that a numeric column and the value it fills are stated in one place, and the line prefix is worded once. Accepted input, results, error texts and the order in which problems are reported must stay exactly as they are.

The two readers follow the same pattern. readTrace looks up its columns by header name into local Column variables, and then, inside the row lambda, assigns row.number of each one except object to a member of TraceSample. readStands does the same for StandMark, except that name is read with row.text. A numeric column therefore appears twice: once as a local with its header name, and once as an assignment to the member that it fills. Six columns of the trace and four of the stand list are handled this way.

The cost is that the link between a header name and a member goes through a local variable that exists only to carry it. In readTrace, heading means heading_rad, and in readStands the same local name means heading_deg. Every one of these locals has the type Column, so the compiler accepts an assignment that uses the wrong one. Swapping latitude and longitude in the lambda, for example, would compile and would often pass the range check as well.

The second repetition is in the errors. Four places build a TraceFileError that begins with "line {}: " and the line number: the failed number in Row, the wrong field count in forEachRow, and the object id and position checks in readTrace. Row already holds lineNumber, so it has what it needs to word that prefix for all of them.

The natural unit for the first problem is a pair of a header name and a pointer to a double member. Every numeric value in TraceSample and StandMark is a double, so one member pointer type per struct is enough. I want a small template, NumberColumns, that takes a list of such pairs, resolves each name through columnOf once, and then produces a filled struct for each row. Both readers can use it, because only the struct type and the list differ.

I considered a lighter approach, in which row.number(columnOf(header, "latitude")) is called directly at each assignment. That would also state each column once, but it would search the header again for every row. It would also report a missing column only when the first data line is read, so a file with nothing but a bad header would be accepted. The lookup has to stay ahead of the rows, which is why the list is resolved in the constructor.

The order of the lookups matters, because the first missing column is the one that gets reported. Today readTrace looks for object first, then seconds, latitude, longitude, altitude_ft, heading_rad and true_airspeed_kt. I keep object as its own Column ahead of the list, and give the list the remaining six in the same order. An initializer_list is walked from front to back, so a header that lacks both seconds and altitude_ft still fails on seconds. In readStands, name likewise comes before the four numbers.

The order within a row matters for the same reason. The present assignments parse the fields in the same sequence as the lookups, so one list can drive both steps without changing which bad field is reported first. The object id is parsed and checked before any other number today, and it has to stay there. The position range check comes after all six numbers, so a bad airspeed still wins over a latitude of 95.

The object id does not fit the list, since it ends up as a std::uint32_t key and not as a double member. Its check is about turning a field into a valid value, which is what Row does for numbers, so I move it into Row as objectId. It calls number first, and then rejects anything below 0, above 4294967295 or not whole, with the comparisons exactly as they are. The cast then sits directly beside the check that makes it safe, and the lambda in readTrace is left with the id, the sample and the position check.

For the prefix, Row gets a function that returns a TraceFileError, and the caller throws it. Returning the exception keeps the throw keyword visible at each check, so a reader can still see where control leaves. I name it failure and not error, because number already has a local called error from std::from_chars that would hide a member of that name. The missing column message keeps its own fixed "line 1: " text, because no Row exists at that point.

Take a trace whose columns are in the order above, with line 2 reading "7,1.5,47.1x,8.5,1000,0.2,120". At present the object gives 7, seconds gives 1.5, and the latitude stops at the x, so the message is "line 2: latitude is not a number: '47.1x'". With the list, the object gives 7 through objectId, NumberColumns stores 1.5 in seconds, and the latitude entry then fails in the same number function. The column name and the field text are the same, and failure puts "line 2: " in front, so the message is identical.

If the first field is "7.5" instead, number accepts it and the floor comparison rejects it. The present text is "line 2: object is no object id: '7.5'". In objectId the first word comes from column.name, which is "object" for the only column passed to it, so the text is again the same. For a stand line "A1,47.1,8.5,90,20" with the columns name, latitude, longitude, heading_deg and radius_m, both versions give a StandMark named A1 with 47.1, 8.5, 90 and 20 in the matching members.

One lifetime needs attention. Column keeps a string_view of its name, and the comment there relies on every call passing a string literal directly. With NumberColumns in between, columnOf receives a view taken from the list. The list itself is gone once the constructor has finished, but the characters still belong to string literals, so the view stays valid. The comment should say that, because its present wording about every call would no longer be accurate. The description at the top of the file also needs a mention of the new piece.

Nothing changes for callers. The tool's main program reads the trace from its first positional argument and reads the stands only when a stand file is given, and a test expects TraceFileError for a missing trace file. The signatures and the exception type stay the same. The returned structs are filled with the same values, since NumberColumns starts from a default Record and sets each listed member.

Tests are most useful where the two lists used to meet. A trace row with a different value in every column, under a reordered header, should land in the right members, and the same goes for a stand row. Beyond that, I would pin the exact texts for a bad number, a fractional object id, a wrong field count and a latitude of 95. A row with two bad fields and a header with two missing columns would pin the order of reporting. All of these expectations already hold for the present code, so they can guard the rewrite from either side.

@@ -2,8 +2,10 @@
  * Parses two CSV inputs, a flight trace and a stand list, whose columns are located by header
  * name, so extra or reordered columns are accepted. readTrace and readStands share splitCsv to
  * split lines, columnOf to find each required column, and forEachRow to walk data lines with their
- * line numbers. Row turns fields into checked numbers. Every failure throws TraceFileError with
- * the line number and the offending text, and the file variants only add opening the file.
+ * line numbers. Row turns fields into checked values and words the errors about its line.
+ * NumberColumns ties each numeric column to the struct member that it fills, so a reader names
+ * such a column once. Every failure throws TraceFileError with the line number and the offending
+ * text, and the file variants only add opening the file.
  */
 #include "tools/trace-plot/trace_file.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -41,8 +44,8 @@
 
 // A column found by its name in the header line.
 struct Column {
-  // Views the name given to columnOf, which is a string literal in every call here and so outlives
-  // the Column.
+  // Views the name given to columnOf. Every name here starts as a string literal, including those
+  // that NumberColumns passes on, and so outlives the Column.
   std::string_view name;
   std::size_t index = 0;
 };
@@ -70,10 +73,61 @@
     const char* end = field.data() + field.size();
     const auto [pointer, error] = std::from_chars(field.data(), end, value);
     if (error != std::errc() || pointer != end || !std::isfinite(value)) {
-      throw TraceFileError(fmt::format("line {}: {} is not a number: '{}'", lineNumber, column.name, field));
+      throw failure(fmt::format("{} is not a number: '{}'", column.name, field));
     }
     return value;
   }
+
+  // The number must also be whole and within the range of std::uint32_t before the cast below.
+  std::uint32_t objectId(const Column& column) const {
+    const double id = number(column);
+    if (id < 0.0 || id > 4294967295.0 || id != std::floor(id)) {
+      throw failure(fmt::format("{} is no object id: '{}'", column.name, text(column)));
+    }
+    return static_cast<std::uint32_t>(id);
+  }
+
+  // The error to throw for a problem on this line.
+  TraceFileError failure(std::string_view problem) const {
+    return TraceFileError(fmt::format("line {}: {}", lineNumber, problem));
+  }
+};
+
+// A numeric column by its header name, with the member of Record that takes its value.
+template <typename Record>
+struct NumberField {
+  std::string_view name;
+  double Record::*member;
+};
+
+// The numeric columns of one input, found once in the header and then read from each row.
+template <typename Record>
+class NumberColumns {
+ public:
+  // Looks the columns up in the order of fields, so the first missing one is reported.
+  NumberColumns(const std::vector<std::string>& header, std::initializer_list<NumberField<Record>> fields) {
+    for (const NumberField<Record>& field : fields) {
+      targets_.push_back(Target{columnOf(header, field.name), field.member});
+    }
+  }
+
+  // Parses in the same order, so the first bad field is reported. Members without a column keep
+  // their defaults.
+  Record read(const Row& row) const {
+    Record record;
+    for (const Target& target : targets_) {
+      record.*(target.member) = row.number(target.column);
+    }
+    return record;
+  }
+
+ private:
+  struct Target {
+    Column column;
+    double Record::*member;
+  };
+
+  std::vector<Target> targets_;
 };
 
 // Hands every data line after the header to readRow; blank lines are passed
@@ -87,8 +141,7 @@
     }
     Row row{splitCsv(line), lineNumber};
     if (row.fields.size() != columnCount) {
-      throw TraceFileError(
-          fmt::format("line {}: {} fields, the header has {}", lineNumber, row.fields.size(), columnCount));
+      throw row.failure(fmt::format("{} fields, the header has {}", row.fields.size(), columnCount));
     }
     readRow(row);
   }
@@ -112,32 +165,22 @@
   }
   const std::vector<std::string> header = splitCsv(line);
   const Column object = columnOf(header, "object");
-  const Column seconds = columnOf(header, "seconds");
-  const Column latitude = columnOf(header, "latitude");
-  const Column longitude = columnOf(header, "longitude");
-  const Column altitude = columnOf(header, "altitude_ft");
-  const Column heading = columnOf(header, "heading_rad");
-  const Column airspeed = columnOf(header, "true_airspeed_kt");
+  const NumberColumns<TraceSample> numbers(header, {{"seconds", &TraceSample::seconds},
+                                                    {"latitude", &TraceSample::latitude},
+                                                    {"longitude", &TraceSample::longitude},
+                                                    {"altitude_ft", &TraceSample::altitudeFeet},
+                                                    {"heading_rad", &TraceSample::headingRadians},
+                                                    {"true_airspeed_kt", &TraceSample::trueAirspeedKnots}});
   Trace trace;
   forEachRow(in, header.size(), [&](const Row& row) {
-    const double id = row.number(object);
-    // The id must be a whole number within the range of std::uint32_t before the cast below.
-    if (id < 0.0 || id > 4294967295.0 || id != std::floor(id)) {
-      throw TraceFileError(fmt::format("line {}: object is no object id: '{}'", row.lineNumber, row.text(object)));
-    }
-    TraceSample sample;
-    sample.seconds = row.number(seconds);
-    sample.latitude = row.number(latitude);
-    sample.longitude = row.number(longitude);
-    sample.altitudeFeet = row.number(altitude);
-    sample.headingRadians = row.number(heading);
-    sample.trueAirspeedKnots = row.number(airspeed);
-    // Only latitude and longitude are range-checked; the other columns only need to be finite
-    // numbers.
+    const std::uint32_t id = row.objectId(object);
+    const TraceSample sample = numbers.read(row);
+    // Only latitude and longitude are range-checked; the other numbers of a sample only need to be
+    // finite.
     if (std::fabs(sample.latitude) > 90.0 || std::fabs(sample.longitude) > 180.0) {
-      throw TraceFileError(fmt::format("line {}: position out of range", row.lineNumber));
-    }
-    trace[static_cast<std::uint32_t>(id)].push_back(sample);
+      throw row.failure("position out of range");
+    }
+    trace[id].push_back(sample);
   });
   // Rows may come in any order. A stable sort orders each object's samples by time and keeps file
   // order among equal times. Every object in the map has at least one sample.
@@ -161,18 +204,14 @@
   }
   const std::vector<std::string> header = splitCsv(line);
   const Column name = columnOf(header, "name");
-  const Column latitude = columnOf(header, "latitude");
-  const Column longitude = columnOf(header, "longitude");
-  const Column heading = columnOf(header, "heading_deg");
-  const Column radius = columnOf(header, "radius_m");
+  const NumberColumns<StandMark> numbers(header, {{"latitude", &StandMark::latitude},
+                                                  {"longitude", &StandMark::longitude},
+                                                  {"heading_deg", &StandMark::headingDegrees},
+                                                  {"radius_m", &StandMark::radiusMeters}});
   std::vector<StandMark> stands;
   forEachRow(in, header.size(), [&](const Row& row) {
-    StandMark stand;
+    StandMark stand = numbers.read(row);
     stand.name = row.text(name);
-    stand.latitude = row.number(latitude);
-    stand.longitude = row.number(longitude);
-    stand.headingDegrees = row.number(heading);
-    stand.radiusMeters = row.number(radius);
     stands.push_back(std::move(stand));
   });
   return stands;
